The local cross-promotion tests leave several gaps. Answers are checked for one request at a time, so a mix-up between pending requests would go unnoticed. The check that cancelled, cleared or gone delegates hear nothing would also pass if no answer were delivered at all. The log is read only for a working service, although a failing one should mark its calls as failed and an unavailable one should log nothing. Please cover these cases, including that an answered request is not answered again, so that the desktop error paths can be trusted. Keep the existing checks.

The file comment promises three things: requests report a failure to their delegate when the run loop advances, a cancelled request or one without a delegate tells nobody, and the log names the placement without the credentials. The cases behind those promises are thinner than the wording. I want to strengthen them where a wrong implementation could still pass, and to cover the part of the log that depends on the service mode.

The first weakness is in the test that compares the failures with c.answer. It sends one request, for "main_screen", and expects a list holding one pair. With a single request under way, nothing shows that an answer belongs to the request it came from. An implementation that kept only the most recently sent request, or that answered with a wrong placement when two overlap, would pass. Two requests with different placements, sent before the same deliver(), are enough to expose that.

Take the pass of that loop in which c.answer is ServiceErrorCode::Failed. Today the expected list is one pair, "main_screen" with Failed. With a second request for "level_end" sent after the first, the list becomes "main_screen" with Failed followed by "level_end" with Failed. I compare the full list in order. RunLoop::post promises posting order, and the fixture describes deliver() as running the answers the services have posted, so the order follows from the design and is not an accident of timing.

The same test calls send twice before delivery and shows that this gives one answer. It does not try a send after the answer has arrived, which is a different moment: an implementation that cleared its sent state on answering would reopen the request. PromotionContentRequest is documented as sent once, so another send followed by another deliver() must leave the list as it is. I repeat the comparison against the same expected list and also check that isSent() is still true.

The second weakness is in the test about delegates that hear nothing. It ends with deliver() and then expects screen->failures to be empty. An empty list is also what the test sees if deliver() runs nothing at all, so on its own the silence proves little. The first test would probably fail in that case, but this one should not depend on a neighbour to mean something.

I therefore send one more request in that test, for "level_end", to the same screen, and leave it alone. Suppose delivery stopped working: the present check sees an empty list and passes, while the new one expects "level_end" with NoContent and fails. If instead the cancelled request wrongly answered, a "main_screen" pair would appear and both versions would fail. Comparing with the exact one-element list is stricter than the empty check it replaces, because it still rules out any answer from the cancelled or cleared request. I also check isCancelled() on the cancelled request and on the one left alone, so that cancelling one request is seen not to touch another from the same client.

The third gap is the log. The existing test checks two lines, "open" and "contentRequest", and then searches the raw text for the token and the secret. LocalCrossPromotion documents two more rules: calls carry "failed": true when the service is configured to fail, and nothing is logged when it is unavailable. For the working service I add that neither line is marked as failed. I read the field with a default of false, so a missing field counts as unmarked, which is how the header describes a normal line.

For the failing service I add a separate test with the same two calls. It expects the same call names and the same placement, and "failed" to be true on both lines. It also repeats the search for kToken and kSecret, because a failing call may well take its own path to the log, and the promise about credentials should hold there too.

For the unavailable service the check needs care, because an empty log could again mean that the request never went out. I give that request a screen and require exactly one failure before looking at the log. I then compare fileText with an empty string, not logLines with an empty list. logLines skips lines that do not parse, so a damaged line would go unseen, whereas fileText returns the raw content and gives an empty string for a file that was never created.

I considered putting all three modes into one logging loop, as the answer test does. The log sits in the fixture's data folder, which is fresh per test and not per pass, so lines from one mode would still be there in the next and the counts would have to accumulate. Separate tests each start from a clean folder, and their names say which mode broke. That costs a few repeated lines, which I accept in exchange for keeping the existing log test as it is.

The file comment needs to grow with this, since its last sentence describes the log only by placement and credentials. It should also say that a failing service's calls are marked and that a service that is not there logs nothing. No production code has to change: each new expectation follows from what the headers already state.

@@ -2,7 +2,8 @@
  * Checks that promotion requests never show content but report a failure to their delegate when
  * the run loop advances. The service mode decides the error code. A request can be cancelled or
  * lose its delegate between sending and delivery, and then nobody is told. What is logged names
- * the placement and leaves out the credentials.
+ * the placement, marks the calls of a failing service and leaves out the credentials; a service
+ * that is not there logs nothing.
  */
 #include "ServiceFixture.h"
 #include "engine/services/local/LocalCrossPromotion.h"
@@ -43,14 +44,26 @@
     request->setDelegate(screen.get());
     request->send();
     request->send();  // a request goes out once
+    // Under way at the same time as the first, and told apart from it by its placement.
+    auto later = promotion->makeContentRequest(kToken, kSecret, "level_end");
+    later->setDelegate(screen.get());
+    later->send();
     EXPECT_TRUE(request->isSent());
     // Still empty after sending: the answer must not arrive from inside send, where a caller may
     // not be ready for it.
     EXPECT_TRUE(screen->failures.empty());
     deliver();
     using Failure = std::pair<std::string, ServiceErrorCode>;
-    // Comparing the whole list also shows that the second send caused no second answer.
-    EXPECT_EQ(screen->failures, std::vector<Failure>{Failure("main_screen", c.answer)});
+    // Posted work runs in posting order, so the answers come in the order of sending. Comparing
+    // the whole list also shows that the second send caused no second answer.
+    const std::vector<Failure> answers{Failure("main_screen", c.answer), Failure("level_end", c.answer)};
+    EXPECT_EQ(screen->failures, answers);
+    // An answered request stays sent: neither another send nor another turn of the run loop
+    // brings a further answer.
+    request->send();
+    deliver();
+    EXPECT_TRUE(request->isSent());
+    EXPECT_EQ(screen->failures, answers);
   }
 }
 
@@ -76,8 +89,17 @@
   // pointer, so it has to notice that the delegate is gone instead of calling into freed memory.
   gone.reset();
 
+  // Left alone, and told to the same screen as the cancelled and the cleared one: its answer
+  // shows that the delivery took place, so that the silence of the others means something.
+  auto heard = promotion->makeContentRequest(kToken, kSecret, "level_end");
+  heard->setDelegate(screen.get());
+  heard->send();
+
   deliver();
-  EXPECT_TRUE(screen->failures.empty());
+  using Failure = std::pair<std::string, ServiceErrorCode>;
+  EXPECT_EQ(screen->failures, std::vector<Failure>{Failure("level_end", ServiceErrorCode::NoContent)});
+  EXPECT_TRUE(cancelled->isCancelled());
+  EXPECT_FALSE(heard->isCancelled());
 }
 
 TEST_F(CrossPromotionTest, LogsPlacementsButNoCredentials) {
@@ -92,9 +114,43 @@
   EXPECT_EQ(lines[0]["call"], "open");
   EXPECT_EQ(lines[1]["call"], "contentRequest");
   EXPECT_EQ(lines[1]["placement"], "main_screen");
+  // Only a failing service marks its calls.
+  EXPECT_FALSE(lines[0].value("failed", false));
+  EXPECT_FALSE(lines[1].value("failed", false));
   const std::string text = fileText("cross_promotion.jsonl");
   EXPECT_EQ(text.find(kToken), std::string::npos);
   EXPECT_EQ(text.find(kSecret), std::string::npos);
 }
 
+TEST_F(CrossPromotionTest, FailingServiceMarksItsLoggedCalls) {
+  auto promotion = engine::make<LocalCrossPromotion>(folder, ServiceConfig{ServiceMode::Failing});
+  promotion->open(kToken, kSecret);
+  promotion->makeContentRequest(kToken, kSecret, "main_screen")->send();
+  deliver();
+  const auto lines = logLines("cross_promotion.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["call"], "open");
+  EXPECT_TRUE(lines[0].value("failed", false));
+  EXPECT_EQ(lines[1]["call"], "contentRequest");
+  EXPECT_EQ(lines[1]["placement"], "main_screen");
+  EXPECT_TRUE(lines[1].value("failed", false));
+  const std::string text = fileText("cross_promotion.jsonl");
+  EXPECT_EQ(text.find(kToken), std::string::npos);
+  EXPECT_EQ(text.find(kSecret), std::string::npos);
+}
+
+TEST_F(CrossPromotionTest, UnavailableServiceLogsNothing) {
+  auto promotion = engine::make<LocalCrossPromotion>(folder, ServiceConfig{ServiceMode::Unavailable});
+  auto screen = engine::make<Screen>();
+  promotion->open(kToken, kSecret);
+  auto request = promotion->makeContentRequest(kToken, kSecret, "main_screen");
+  request->setDelegate(screen.get());
+  request->send();
+  deliver();
+  // The request did go out and was answered, so the empty log is no accident.
+  ASSERT_EQ(screen->failures.size(), 1u);
+  // The raw text, since logLines would pass over a line that does not parse.
+  EXPECT_EQ(fileText("cross_promotion.jsonl"), "");
+}
+
 }  // namespace
